When the window class cannot be registered or the monitor's window cannot be opened, the message gives only a bare error number, which tells the person at the keyboard nothing. It should also carry the system's own description of the error, when there is one, on one line after the number. The number for a failed window creation must come from that creation, not from an earlier call. A constructor that throws should also leave no window, icon or bitmap behind, including when memory runs out while the icon is being built. The translated message patterns must stay as they are.

Both startup failures end in a `std::runtime_error` whose text comes from `TrFormat` with the raw `GetLastError()` value in place of `{1}`. The number is accurate as far as it goes, but whoever reads the message has to look it up. Windows can supply a sentence for most of these codes, so the message can give the reason directly.

The obvious alternative is to write new message patterns with a second place for the description. I decide against it, because the English text is the key of its translation in the Japanese catalog, and that catalog does not change here. A new pattern would have no translation, so a Japanese user would get English. `TrFormat` accepts strings as well as numbers, so I keep both patterns exactly as they are and put a richer value into `{1}`. A small helper, `ErrorText`, builds that value for both throws.

The helper asks `FormatMessageW` for the system's text and converts it with `Utf8FromWide`. I ignore inserts, because some system messages contain places for arguments that I do not have. I also ask for regular line breaks to be dropped, so that the message stays on one line. The text usually ends in a full stop, which looks wrong just before the closing bracket of the pattern, so I trim trailing spaces and stops, including the Japanese stop. Language 0 lets Windows choose, which normally gives the user's own language. On a system that is neither English nor Japanese, the result mixes two languages, and I accept that.

Take a creation that fails with 1158, the code for a process that has used up its window handles. The present lines give "cannot open the window (error 1158)". With the helper, an English Windows gives something close to "cannot open the window (error 1158: The current process has used all of its system allowance of handles for Window Manager objects)". The exact wording belongs to the system and can differ between versions. If the system has no text for a code, or the text does not fit the buffer of 512 characters, the value falls back to the number alone, which is what the message holds today.

Adding words makes a wrong number more harmful, so I also have to look at where the number comes from. `CreateWindowExW` can fail without setting an error, for instance when the window procedure turns the creation down. `GetLastError()` then returns whatever an earlier call left. When a second window is made in one process, `RegisterClassExW` fails harmlessly with `ERROR_CLASS_ALREADY_EXISTS`, which is 1410. If nothing in between overwrites that value, the present constructor can report "(error 1410)" for a failure that has nothing to do with the class, and a description would make this false reason look convincing.

I therefore set the last error to `ERROR_SUCCESS` immediately before `CreateWindowExW`. In the case above the message becomes "cannot open the window (error 0)", which admits that no reason was given. The helper returns the bare number for 0, because the system's own text for that code speaks of a successful operation. `RegisterClassExW` needs no such reset, since it documents that it sets the error on failure. There I only read the error once into a local, so that the test for an existing class and the message use the same value.

The other weakness is what a failing constructor leaves behind. At present `MakeIcon` runs after the window exists, and it allocates a `std::vector` for the blank mask. If that allocation throws, the destructor does not run, because the object was never fully constructed. The window then stays alive, although it was created with `this` as its parameter, and its procedure probably still holds that pointer. A later message could then reach an object that no longer exists.

I could wrap the icon step in a try block that destroys the window, but making the icon first is simpler. `MakeIcon` does not need the window, and once `CreateWindowExW` has succeeded, only calls to `SendMessageW` follow. The new order has one cost: a failed creation now has an icon to release. I read the error before calling `DestroyIcon`, since that call may change it, and only then throw. An icon that cannot be built for other reasons still yields `nullptr`, and the window opens without one, as it does now.

Inside `MakeIcon` the same allocation happens while `colour` already holds a bitmap, so an exception there leaks it. Moving `blank` to just after the size check means that the only allocation that can throw comes before any GDI object exists. Its size depends only on `icon_size`, so the mask itself is identical.

These failures are hard to provoke in a test without exhausting system resources. A useful check is that a second window in one process still opens, which covers the early return for an existing class. Another is that a window given an empty icon still opens. The description can be checked by hand by temporarily passing a wrong class name to `CreateWindowExW`, which should give an error number followed by one line of text.

@@ -25,6 +25,26 @@
 
 HINSTANCE ThisProgram() {
   return GetModuleHandleW(nullptr);
+}
+
+// A system error as a message shows it: its number and, where the system has words for it, what
+// they say ("1410: Class already exists").
+std::string ErrorText(DWORD error) {
+  const std::string number = std::to_string(error);
+  // The call failed without giving a reason; the system's words for 0 would speak of success.
+  if (error == ERROR_SUCCESS) return number;
+  wchar_t buffer[512];
+  // The width mask drops the text's own line breaks: a message stays on one line.
+  const DWORD length =
+      FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS |
+                         FORMAT_MESSAGE_MAX_WIDTH_MASK,
+                     nullptr, error, 0, buffer, DWORD(std::size(buffer)), nullptr);
+  std::wstring_view reason(buffer, length);
+  // The words stand inside the brackets of a longer text, so their full stop (U+3002 in
+  // Japanese) goes.
+  reason = reason.substr(0, reason.find_last_not_of(L" \r\n.\u3002") + 1);
+  if (reason.empty()) return number;
+  return number + ": " + Utf8FromWide(reason);
 }
 
 // The class is registered by the first window and stays for the rest of the run; a second
@@ -40,10 +60,11 @@
   window_class.lpszClassName = kClassName;
   // No background brush: WM_ERASEBKGND paints nothing, WM_PAINT covers every pixel, so the
   // window never flashes white between the two.
-  if (RegisterClassExW(&window_class) == 0 && GetLastError() != ERROR_CLASS_ALREADY_EXISTS) {
-    throw std::runtime_error(
-        TrFormat("cannot register the window class (error {1})", GetLastError()));
-  }
+  if (RegisterClassExW(&window_class) != 0) return;
+  const DWORD error = GetLastError();
+  if (error == ERROR_CLASS_ALREADY_EXISTS) return;
+  throw std::runtime_error(
+      TrFormat("cannot register the window class (error {1})", ErrorText(error)));
 }
 
 // An icon from 0xAARRGGBB pixels: a 32-bit colour bitmap carries the clear parts in its alpha,
@@ -52,6 +73,8 @@
   if (icon_size <= 0 || icon.size() < std::size_t(icon_size) * std::size_t(icon_size)) {
     return nullptr;
   }
+  // The one allocation here that can throw comes before any bitmap that it would leave behind.
+  const std::vector<std::uint8_t> blank(std::size_t((icon_size + 15) / 16 * 2) * icon_size, 0);
   BITMAPV5HEADER header{};
   header.bV5Size = sizeof(header);
   header.bV5Width = icon_size;
@@ -71,7 +94,6 @@
   if (colour == nullptr) return nullptr;
   std::copy_n(icon.begin(), std::size_t(icon_size) * std::size_t(icon_size),
               static_cast<IconPixel*>(bits));
-  const std::vector<std::uint8_t> blank(std::size_t((icon_size + 15) / 16 * 2) * icon_size, 0);
   HBITMAP mask = CreateBitmap(icon_size, icon_size, 1, 1, blank.data());
   ICONINFO info{};
   info.fIcon = TRUE;
@@ -110,12 +132,19 @@
   RegisterWindowClass(&Win32Window::Procedure);
   const SIZE size = OuterSize(zoom_);
   const std::wstring title = WideFromUtf8(title_utf8);
+  // The icon comes before the window, because making it can run out of memory: a constructor
+  // that throws runs no destructor, and the window would outlive the object it belongs to.
+  icon_ = MakeIcon(icon, icon_size);
+  // A creation can fail without setting an error; the message must not then give the reason
+  // of an earlier call, such as the class being there already.
+  SetLastError(ERROR_SUCCESS);
   window_ = CreateWindowExW(kExtendedStyle, kClassName, title.c_str(), kStyle, CW_USEDEFAULT,
                             CW_USEDEFAULT, size.cx, size.cy, nullptr, nullptr, ThisProgram(), this);
   if (window_ == nullptr) {
-    throw std::runtime_error(TrFormat("cannot open the window (error {1})", GetLastError()));
-  }
-  icon_ = MakeIcon(icon, icon_size);
+    const DWORD error = GetLastError();  // before DestroyIcon, which may set another
+    if (icon_ != nullptr) DestroyIcon(icon_);
+    throw std::runtime_error(TrFormat("cannot open the window (error {1})", ErrorText(error)));
+  }
   if (icon_ != nullptr) {
     SendMessageW(window_, WM_SETICON, ICON_BIG, LPARAM(icon_));
     SendMessageW(window_, WM_SETICON, ICON_SMALL, LPARAM(icon_));
